The screen matching test leaves room for mistakes. A switch point noticeably below the 1080 x 1920 reference would still pass, and the canvas of freshly built screens is only checked on a narrow screen, so one that always matched width would pass too. Pin the switch to the reference ratio, and check the built canvas on narrow and wide screens, so that layout regressions on common phones and tablets are caught.

NarrowScreensMatchWidthAndWideOnesHeight asks IsUIMatchWidth() about three sizes with ratios of about 0.46, 0.75 and 0.56. Its own comment admits that this only places the switch somewhere between 0.46 and 0.56. GameUIController.h is more precise: matching width applies when width / height is less than 0.5625, the ratio of the 1080 x 1920 reference. After the loop, the test builds one new set of screens at 1080 x 2340 and expects MatchWidthOrHeight to be 0.0f. No wide size is ever built, so the value 1, which the comment says means height, is never checked on a canvas.

Two wrong programs would therefore pass. If the switch sat at 0.5, 1080 x 2340 would still give true, and 1536 x 2048 and 1080 x 1920 would still give false. A controller that always left the scaler at 0.0f, which is also CanvasScaler's default, would satisfy the only canvas check. That second gap matters most, because a canvas that never took up the size at all would look correct.

I close the first gap with the sizes 1079 x 1920 and 1081 x 1920, one pixel either side of the reference. The ratio 1079 / 1920 is about 0.5620, so the documented rule gives true, while a switch at 0.5 gives false and fails the check. The reference itself is exactly 0.5625 and stays false, which pins the strict comparison, and 1081 x 1920 confirms that the other side also matches height. I prefer whole-pixel sizes to a check on a ratio constant, because the game decides from ScreenPixels and that is what the test should feed it.

For the second gap, each size gets its own freshly built screens, and the first canvas scaler has to hold 0.0f or 1.0f to agree with the expected decision. For 1536 x 2048 the present lines check only the static function; the new ones also require 1.0f on the canvas. Setting the size, building and stepping one frame belong together and in that order, so I put them in a small fixture helper. Changing the size under the screens from SetUp would test something different, namely whether live screens react to a resize, and I leave that alone. The existing narrow canvas check survives as the first case.

Several sets of screens now live in the same world during this test. The present test already builds a second set beside the first and reads it after a frame, so this is probably harmless, and each check reads only the set just returned. TearDown already puts the static size back to 1080 x 1920, so the additional sizes do not leak into later tests. Both checks print the size on failure, which makes it clear which of the five cases broke.

@@ -34,6 +34,14 @@
     // The matching test changes this static size; left alone, it would decide how screens built by
     // a later test are scaled.
     void TearDown() override { GlobalController::ScreenPixels = {1080, 1920}; }
+    // Builds another set of screens for a screen of this many pixels. The size is set before
+    // building, so the new screens must take it up themselves.
+    GameUIController* BuildFor(engine::Vector2 screenPixels) {
+        GlobalController::ScreenPixels = screenPixels;
+        GameUIController* fresh = GameScreens::Build();
+        ui.world.Frames(1);
+        return fresh;
+    }
     GameUIController* screens = nullptr;
 };
 
@@ -88,18 +96,19 @@
         engine::Vector2 screen;
         bool matchWidth;
     };
-    // The width-to-height ratios are about 0.46, 0.75 and 0.56, so the switch to matching width
-    // has to fall between 0.46 and 0.56.
-    for (Case c : {Case{{1080, 2340}, true}, Case{{1536, 2048}, false}, Case{{1080, 1920}, false}}) {
-        GlobalController::ScreenPixels = c.screen;
+    // The 1080 x 1920 reference itself matches height. The sizes one pixel narrower and one pixel
+    // wider pin the switch to the reference ratio.
+    for (Case c : {Case{{1080, 2340}, true},
+                   Case{{1079, 1920}, true},
+                   Case{{1080, 1920}, false},
+                   Case{{1081, 1920}, false},
+                   Case{{1536, 2048}, false}}) {
+        GameUIController* fresh = BuildFor(c.screen);
         EXPECT_EQ(GameUIController::IsUIMatchWidth(), c.matchWidth) << c.screen.x << "x" << c.screen.y;
+        // The canvas has to follow the decision: a match value of 0 means width and 1 means height.
+        EXPECT_EQ(fresh->canvasScalers[0]->MatchWidthOrHeight, c.matchWidth ? 0.0f : 1.0f)
+            << c.screen.x << "x" << c.screen.y;
     }
-    // The size is set before building, so the new screens must take it up themselves. A match
-    // value of 0 means width and 1 means height.
-    GlobalController::ScreenPixels = {1080, 2340};
-    GameUIController* fresh = GameScreens::Build();
-    ui.world.Frames(1);
-    EXPECT_EQ(fresh->canvasScalers[0]->MatchWidthOrHeight, 0.0f);
 }
 
 TEST_F(ScreenController, TheResultScreenOffersReplayOnlyAfterALoss) {
